The number pad tests check only samples. Several keys have letters or beeps that no test looks at, and the full-queue and full-beep-ring tests check the oldest entry but not the ones behind it. A wrong letter, a wrong cue or a scrambled order could therefore pass. Please cover the letters of every digit key, all twelve beeps, and the complete contents and order of both full buffers. Also cover name spelling, digits outside text mode, more entered numbers, and what restarts or follows each timed clear. A mistyped key character in a test should fail instead of counting as "#".

The checks in this test file are correct, but many of them stop at a sample. In the multi-tap table, the row for "7777" expects "7" and the row for "999" expects "Y". Nothing in those rows says what one, two or three taps of the 7 key give, so two swapped letters there would go unnoticed. The 7 and 9 keys are exactly where a mistake is likely, because `keypad_letter_table` leaves out Q and Z.

The beep test has the same gap. It presses "0*#" and expects 41, 42 and 43, which are the irregular entries of the cue list. The nine keys from "1" to "9" do not appear in that sequence. I prefer one sequence over the whole pad, with the twelve cues written out as numbers.

The two buffer tests look at the front only. The ring test pushes 40 codes and checks that 31 remain and that the oldest is code 9. The queue test types 300 digits, checks that 254 are held and takes one character. If an overflow damaged an entry further back, both tests would still pass, although order is what a consumer of either buffer relies on.

I want to settle the helpers first, since more key strings mean more chances of a typing mistake. At present `key()` ends by returning the `key_hash` bit for anything that is not a digit or a star. `key('A')` therefore presses "#" silently. I want "#" tested explicitly and any other character reported with `ADD_FAILURE()`, with an empty mask returned so that the frame presses nothing.

The other helper, `type()`, uses one fixed gap for the whole string. That is awkward for names, because two letters in a row from the same key need a wait between them. I let a space in the string stand for a frame of 750 ms with no key pressed. This matches how a person uses the pad, and strings without a space behave as they do now. Today a space would go through `key()` and become "#", so it could not be used this way.

For the letters, I considered looping over `keypad_letter_table` and comparing the queue with it. That would only show that the code reads its own table, and a wrong table entry would agree with itself. I write the expected letters out for the keys "1" to "9" instead. Each tap count gets a fresh pad, which waits 749 ms and expects nothing, then waits 1 ms more and expects the letter. Three taps of "7" must give "S", for example, and four must give "7".

The 0 key needs a little care, because `pending_key` is also 0 when no letter has been started. I check it after another letter, where a new key clearly begins a new letter: "20" gives "A_" and "200" gives "A0". I also add "222" at 749 ms, which must still give "C". The first and last taps are then 1498 ms apart, so the row shows that the time counts from the latest tap and not from the first.

A spelled name ties these rules together. The string "772555 55599909999" stands for R, A, L, a pause, L, Y, an underscore and 9. Without the pause, the six taps of "5" would run on as one letter and stop at "5". Right after the last tap the queue should read "RALLY_", because the final character is still being composed. The "9" arrives 750 ms later.

Outside text mode, a digit should be in the queue in the same frame as its key. I check that for all ten digits and also check the number they build, 123456789. When several keys fall in one frame, `read_keypad` promises index order, and "0" is index 0 although its control bit lies above those of "1" to "9". Pressing 7, 0 and 4 together must therefore queue "047" and give 47. Code that walked the control bits from the lowest up would put the zero last, so this input tells the two orders apart.

The published numbers deserve a few more rows. "4294967297#" is 2^32 + 1, so it wraps to 1 and, being positive as a signed value, also reaches the station. That complements the eleven-digit row, whose wrapped value does not reach the station. "1234567890#" uses every digit, "007#" shows that leading zeros are harmless, and "12*#" shows that a star directly before "#" leaves 0.

The timed behaviour is checked for a single event, but not for a second one. For the station I enter 77, wait 2000 ms, then enter "*88#". The value must become 88, survive another 3000 ms and vanish 1 ms later. If the time still ran from the first code, 88 would be lost too early. I start the second entry with a star so that the case does not depend on what "#" does to the number being typed.

The discard after "#" also needs its other side. The present check shows that the queue is empty one frame later, which would also hold if the discard never ended. Typing "34" afterwards and reading it back rules that out. A second pad takes "12#" in the frame of the "#" itself and then finds nothing more, which is how a consumer is meant to use that frame.

For the idle clear, two digits 3000 ms apart followed by 3000 ms of silence must leave 12, since the time runs from the latest digit. Another 2001 ms brings the silence to 5001 ms and clears both the number and the queue. A following "45#" must then enter 45 and not a number with old digits in front. For the beeps, `push_keypad_code` is open to the front end as well, so I push a star and a 3 before pressing "1" and expect 42, 34 and 32, with silence in the fourth frame.

All of this is test code, so the game's behaviour stays as it is. The expectations rest on the constants and comments in `keypad.h` and on the limits that the existing checks already use. The beep sequence for the whole pad still contains 41, 42 and 43, so nothing that is checked today is lost. The implementation of `read_keypad` is probably consistent with all of these cases, but the suite still has to be run to confirm it.

@@ -17,7 +17,9 @@
     if (c >= '1' && c <= '9') return std::uint64_t{1} << (vennix_control::key_one + static_cast<std::uint32_t>(c - '1'));
     if (c == '0') return std::uint64_t{1} << vennix_control::key_zero;
     if (c == '*') return std::uint64_t{1} << vennix_control::key_star;
-    return std::uint64_t{1} << vennix_control::key_hash;
+    if (c == '#') return std::uint64_t{1} << vennix_control::key_hash;
+    ADD_FAILURE() << "no key '" << c << "' on the number pad";
+    return 0;
 }
 
 struct pad {
@@ -32,8 +34,16 @@
         const std::int32_t beep = read_keypad(state, pressed, now, station);
         if (beep >= 0) beeps.push_back(beep);
     }
+    // One key per frame, `gap_ms` apart; a space is a pause without a key,
+    // just long enough for the letter being composed to expire.
     void type(const std::string& keys, std::int64_t gap_ms) {
-        for (char c : keys) frame(gap_ms, key(c));
+        for (char c : keys) {
+            if (c == ' ') {
+                frame(750);
+            } else {
+                frame(gap_ms, key(c));
+            }
+        }
     }
     std::string queued() {
         std::string out;
@@ -60,6 +70,11 @@
         {"11", 100, std::string("1")},
         {"7777", 100, std::string("7")},
         {"999", 100, std::string("Y")},
+        {"222", 749, std::string("C")},    // the time counts from the latest tap
+        {"20", 100, std::string("A_")},
+        {"200", 100, std::string("A0")},
+        {"2 2", 100, std::string("AA")},
+        {"22 222", 100, std::string("BC")},
     };
     for (const auto& c : cases) {
         pad p;
@@ -68,6 +83,60 @@
         p.frame(750);
         EXPECT_EQ(p.queued(), c.queued) << c.keys << " every " << c.gap_ms << " ms";
     }
+}
+
+TEST(keypad, each_key_composes_its_own_letters_in_tap_order) {
+    // Written out rather than read from the table under test.
+    const struct {
+        char digit;
+        std::string letters;  // after one tap, two taps, ...
+    } rows[] = {
+        {'1', ".1"},
+        {'2', "ABC2"},
+        {'3', "DEF3"},
+        {'4', "GHI4"},
+        {'5', "JKL5"},
+        {'6', "MNO6"},
+        {'7', "PRS7"},
+        {'8', "TUV8"},
+        {'9', "WXY9"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t taps = 1; taps <= row.letters.size(); ++taps) {
+            pad p;
+            p.state.text_mode = true;
+            p.type(std::string(taps, row.digit), 100);
+            p.frame(749);
+            EXPECT_EQ(p.queued(), "") << taps << " taps of " << row.digit;
+            p.frame(1);
+            EXPECT_EQ(p.queued(), std::string(1, row.letters[taps - 1])) << taps << " taps of " << row.digit;
+        }
+    }
+}
+
+TEST(keypad, a_name_is_spelled_letter_by_letter) {
+    pad p;
+    p.state.text_mode = true;
+    // The pause parts the two letters that share a key.
+    p.type("772555 55599909999", 100);
+    EXPECT_EQ(p.queued(), "RALLY_");
+    p.frame(750);
+    EXPECT_EQ(p.queued(), "9");
+}
+
+TEST(keypad, digits_outside_text_mode_are_queued_in_the_frame_of_their_key) {
+    pad p;
+    for (char c : std::string("0123456789")) {
+        p.frame(20, key(c));
+        EXPECT_EQ(p.queued(), std::string(1, c));
+    }
+    EXPECT_EQ(p.state.number, 123456789u);
+    // Keys of one frame go in key order: "0" first, though its control is
+    // above those of "1" to "9".
+    pad q;
+    q.frame(20, key('7') | key('0') | key('4'));
+    EXPECT_EQ(q.queued(), "047");
+    EXPECT_EQ(q.state.number, 47u);
 }
 
 TEST(keypad, another_key_commits_the_pending_letter_at_once) {
@@ -111,6 +180,10 @@
         {"4294967295#", 4294967295u, 0},
         {"12345678901#", 3755744309u, 0},          // an eleventh digit wraps
         {"12*34#", 34, 34},
+        {"12*#", 0, 0},
+        {"007#", 7, 7},
+        {"1234567890#", 1234567890u, 1234567890u},
+        {"4294967297#", 1, 1},                     // wraps to a positive number: copied
     };
     for (const auto& c : cases) {
         pad p;
@@ -130,6 +203,16 @@
     EXPECT_EQ(p.station.load(), 77u);
     p.frame(1);
     EXPECT_EQ(p.station.load(), 0u);
+    // A newer code replaces the one still there and gets its own 3001 ms.
+    pad q;
+    q.type("77#", 20);
+    q.frame(2000);
+    q.type("*88#", 20);
+    EXPECT_EQ(q.station.load(), 88u);
+    q.frame(3000);
+    EXPECT_EQ(q.station.load(), 88u);
+    q.frame(1);
+    EXPECT_EQ(q.station.load(), 0u);
 }
 
 TEST(keypad, a_hash_outside_text_mode_drops_the_rest_of_the_queue_next_frame) {
@@ -140,6 +223,15 @@
     p.frame(16);
     // ... and nothing of it afterwards.
     EXPECT_EQ(p.queued(), "");
+    // The queue is dropped once: later keys are kept again.
+    p.type("34", 20);
+    EXPECT_EQ(p.queued(), "34");
+    // A consumer that reads in the frame of the '#' gets every character.
+    pad q;
+    q.type("12#", 20);
+    EXPECT_EQ(q.queued(), "12#");
+    q.frame(16);
+    EXPECT_EQ(q.queued(), "");
 }
 
 TEST(keypad, beeps_follow_at_most_one_per_101_ms) {
@@ -151,10 +243,20 @@
     p.frame(1);
     p.frame(101);
     EXPECT_EQ(p.beeps, (std::vector<std::int32_t>{32, 33, 34}));
-    // The beep of each key: "0" 41, "*" 42, "#" 43.
-    pad q;
-    for (char c : std::string("0*#")) q.frame(101, key(c));
-    EXPECT_EQ(q.beeps, (std::vector<std::int32_t>{41, 42, 43}));
+    // The beep of each key: "0" 41, "1" to "9" 32 to 40, "*" 42, "#" 43.
+    pad q;
+    q.type("0123456789*#", 101);
+    EXPECT_EQ(q.beeps, (std::vector<std::int32_t>{41, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43}));
+}
+
+TEST(keypad, codes_pushed_by_others_beep_in_turn_with_the_keys) {
+    pad p;
+    push_keypad_code(p.state, keypad_star);
+    push_keypad_code(p.state, 3);
+    p.frame(101, key('1'));
+    for (int i = 0; i < 3; ++i) p.frame(101);
+    // The fourth frame has nothing left to beep.
+    EXPECT_EQ(p.beeps, (std::vector<std::int32_t>{42, 34, 32}));
 }
 
 TEST(keypad, the_beep_ring_keeps_the_newest_31_codes) {
@@ -162,6 +264,10 @@
     for (int i = 0; i < 40; ++i) push_keypad_code(k, static_cast<std::uint8_t>(i % 10));
     EXPECT_EQ((k.code_write + 32 - k.code_read) % 32, 31);
     EXPECT_EQ(k.codes[k.code_read], 9 % 10);  // code 9 of 40 is the oldest kept
+    // The others follow it in order, up to code 39.
+    for (std::size_t n = 0; n < 31; ++n) {
+        EXPECT_EQ(k.codes[(k.code_read + n) % 32], (9 + n) % 10) << "code " << 9 + n;
+    }
 }
 
 TEST(keypad, a_full_queue_loses_its_oldest_character) {
@@ -173,6 +279,10 @@
     char c = 0;
     ASSERT_TRUE(take_keypad_char(p.state, c));
     EXPECT_EQ(c, '0' + (300 - 254) % 10);
+    // The other 253 follow in the order they were typed.
+    std::string rest;
+    for (int i = 300 - 253; i < 300; ++i) rest.push_back(static_cast<char>('0' + i % 10));
+    EXPECT_EQ(p.queued(), rest);
 }
 
 TEST(keypad, five_seconds_without_a_key_clear_the_number_and_the_queue) {
@@ -186,6 +296,17 @@
     EXPECT_EQ(p.state.number, 0u);
     EXPECT_EQ(p.state.last_key_ms, 0);
     EXPECT_EQ(p.queued(), "");
+    // The time runs from the latest digit, not from the first.
+    pad q;
+    q.type("12", 3000);
+    q.frame(3000);
+    EXPECT_EQ(q.state.number, 12u);
+    q.frame(2001);
+    EXPECT_EQ(q.state.number, 0u);
+    EXPECT_EQ(q.queued(), "");
+    // The next number has none of the old digits in front.
+    q.type("45#", 20);
+    EXPECT_EQ(q.state.entered_code, 45u);
 }
 
 }  // namespace
